The load-time check of a sprite body refuses one where a later in-place rewrite would land on tables or codes, but it ignores the values that place a frame. Pixel cells may share bytes with another frame's hot spot or with a stored position, and a hot spot may share bytes with a stored position. Such a body passes, and then converting its colours or moving a hot spot silently shifts a different sprite or spoils its pixels. Refuse these bodies at load. Bodies whose frames share whole records or rows must still load.

The check keeps two lists of byte ranges in `Extents`. `m_Structure` holds what frames are read by, and `m_Rewritten` holds what is written again after the check, which is the pixel cells and the hot spots. `Disjoint` merges the first list and looks for any write from the second list that reaches into it. That answers one question well: whether a rewrite can land on a table, a size field or a code stream.

It does not ask whether a rewrite can land on another value that is not structure. There are two gaps. The first is inside `m_Rewritten` itself: cells and hot spots go into the same vector, and the loop compares each write only with the merged structure, so a cell range and a hot spot covering the same bytes are never compared. The second is the stored position in front of a record's header. `CheckRecord` passes the header on to `CheckFrameRecord`, which records the width and height, the hot spot and the row table, but nothing records the four bytes before the header.

The effect is a wrong picture. If a colour conversion rewrites cells that double as a hot spot, that frame is drawn away from its place. If `Vyx_Modoff` moves a hot spot that doubles as cells, some pixels of another frame change colour. Either is hard to trace back to the file, because the body has been accepted and the damage shows only after a conversion or a move.

A stored-position example shows the second gap. Take a row at depth code 1 whose offset word is at [36,40) and which has 10 cells, so its cells are [40,60), and let its codes lie from byte 80 on. Let the next record's header start at 60, which puts its stored position at [56,60). Today the structure holds [36,40) and [60,64) around the write. The first interval that ends after 40 is [60,64), and 60 < 60 is false, so the body passes although the last two cells are also the position.

With the position recorded as structure, [56,60) touches [60,64) and the two merge into [56,64). The search from 40 finds that interval, 56 < 60 is true, and the body is refused. If the writer leaves proper room, the position is [60,64) and the header starts at 64. The merged interval then begins at 60, 60 < 60 is false, and the body passes as it should.

The hot spot case needs a stranger layout, but it is possible. Let a frame header at 100 have width 8 and height 0, and let a row of another frame start at 100 too. The row reads those four bytes as a code offset of 8, so its codes are at 108. The bytes 6 and 0 there are a plain copy run of two pixels and the end of the row. At depth code 1 the cells are [104,108), which is exactly the hot spot. The structure is [100,104) and [108,110), so neither write touches it and the body passes now. Comparing cells with hot spots finds 104 < 108 and refuses it.

So I split the rewritten ranges by who rewrites them. `Extents` gets `Cells` and `HotSpots` in place of `Rewritten`, each with its own vector. The three pairs that matter are structure against cells, structure against hot spots, and hot spots against cells. The first two together are what is compared today, so a body refused for that reason is still refused.

I considered comparing every rewritten range with every other one and refusing any overlap. That would be wrong, because rows may be shared: two row table entries can name the same row, and its cells are then recorded twice with identical ranges. Such sharing is a legitimate way to save space and passes today. Comparing only across the two kinds leaves it alone, and two cell ranges that coincide never meet in the new comparison.

I also considered putting hot spots into the structure list, so that cells would be compared with them for free. But hot spots are themselves writes that must be compared with structure, and a hot spot in that list would then collide with itself. Separate lists avoid the special case. The merging and the search become two private helpers, `Merge` and `Meets`, because both are now needed for more than one pair. `Merge` sorts the vector in place, as the present code does with `m_Structure`, so no copy of the ranges is made before merging.

The stored position is different, because as far as this check knows it is only read. It therefore belongs with the structure ranges, and there it is compared with both cells and hot spots without a fourth list. I record it in `CheckRecord`, after the test for a repeated record, so a record named by several entries adds its position once. The condition has to be a flat body with `kStoredPosition`. Grouped bodies look frames up without a stored position, so the bit alone must not make the four bytes before a grouped record count as one.

The position's bytes lie inside the body whenever it is recorded. For a flat body with that flag, the record offset given to `CheckRecord` should already have `kStoredPositionBytes` added, so the subtraction steps back to where the entry pointed. Compressed records return before this point, and nothing in the body is rewritten for them, as the existing comment says. A position that overlaps a table or another record's width and height still passes, because both are only read.

A single record checked on its own, as the frame cache does after unpacking, gets the same answer as before. Its hot spot sits in the header, its row table follows, and its row offsets are counted from `frame.rows`, so its own cells cannot reach back to its own hot spot. No stored position is recorded on that path either. The only difference a caller can notice is that `CheckBody` answers false for the newly refused bodies, and the loader already handles that answer.

The cost is small. The hot spots are sorted and merged once, and each cell range gets one more binary search. Ranges that only touch stay legal everywhere, because the intervals are half-open and the comparison is strict. That matters here, since cells that end exactly where a stored position begins share no byte with it.

Tests should pin both examples as refused, each next to a twin that passes. For the position, that is the same body with the record moved four bytes on. For the hot spot, it is the same frames with the row given its own offset word and cells. A third pair should have a hot spot overlapping a stored position, which a height 0 record followed too closely by another record produces. One more case should have two frames that share a row with cells and still pass, because an over-eager comparison would break exactly that.

@@ -2,9 +2,9 @@
  * Checks a sprite body before anything reads it: the flags, the frame table, groups of frame
  * slots, each frame record, its row table and every row's code stream, each length compared
  * against the body's end. Along the way it records which byte ranges frames are read by and which
- * are rewritten in place later. After every record has been walked, Extents::Disjoint rejects a
- * body where the two kinds of range overlap. Records reached from several entries are checked and
- * recorded only once.
+ * are rewritten in place later, by the load's conversions or by Vyx_Modoff. After every record has
+ * been walked, Extents::Disjoint rejects a body where a rewrite would change bytes of another use.
+ * Records reached from several entries are checked and recorded only once.
  */
 #include "vyx/validate.h"
 
@@ -28,49 +28,65 @@
   return p < end ? static_cast<std::size_t>(end - p) : 0;
 }
 
-// The byte ranges of a body that its frames are read by (tables, sizes, row tables, code
-// offsets, code streams) and those that are rewritten in place after the check (pixel cells by
-// the load's conversions, hot spots by Vyx_Modoff). A rewrite landing on structure would change
-// a checked body into an unchecked one.
+// The byte ranges of a body that its frames are read by (tables, sizes, stored positions, row
+// tables, code offsets, code streams) and those that are rewritten in place after the check
+// (pixel cells by the load's conversions, hot spots by Vyx_Modoff). A rewrite landing on structure
+// would change a checked body into an unchecked one; cells sharing bytes with a hot spot would
+// move a frame when they are converted, and change colour when the hot spot is moved.
 class Extents {
  public:
   void Structure(const std::uint8_t* from, std::size_t n) { Add(m_Structure, from, n); }
-  void Rewritten(const std::uint8_t* from, std::size_t n) { Add(m_Rewritten, from, n); }
-
-  // Merges the structure ranges, which sorting leaves in start order, into disjoint half-open
-  // intervals. For each write it then finds the first interval ending after the write's start.
-  // Example: [10,20) and [15,30) merge into [10,30); a write [28,32) finds it because 28 < 30, and
-  // 10 < 32 fails the body, while [30,34) passes.
+  void Cells(const std::uint8_t* from, std::size_t n) { Add(m_Cells, from, n); }
+  void HotSpots(const std::uint8_t* from, std::size_t n) { Add(m_HotSpots, from, n); }
+
+  // Whether no rewrite reaches bytes of another use. Cells are not compared with other cells:
+  // frames may share rows, which records the same cells more than once.
   bool Disjoint() {
-    std::sort(m_Structure.begin(), m_Structure.end());
+    const std::vector<Range> structure = Merge(m_Structure);
+    if (Meets(structure, m_Cells) || Meets(structure, m_HotSpots)) return false;
+    return !Meets(Merge(m_HotSpots), m_Cells);
+  }
+
+ private:
+  using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+
+  // Empty ranges are not kept, so they can never overlap anything.
+  static void Add(std::vector<Range>& to, const std::uint8_t* from, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    if (n != 0) to.emplace_back(first, first + n);
+  }
+
+  // Sorts the ranges into start order and merges them into disjoint half-open intervals.
+  // Example: [10,20) and [15,30) merge into [10,30).
+  static std::vector<Range> Merge(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
     std::vector<Range> merged;
-    for (const Range& r : m_Structure) {
+    for (const Range& r : ranges) {
       if (!merged.empty() && r.first <= merged.back().second) {
         merged.back().second = std::max(merged.back().second, r.second);
       } else {
         merged.push_back(r);
       }
     }
-    for (const Range& w : m_Rewritten) {
+    return merged;
+  }
+
+  // Whether a write shares a byte with one of the merged intervals. For each write it finds the
+  // first interval ending after the write's start. Example: with [10,30), a write [28,32) finds it
+  // because 28 < 30, and 10 < 32 means they meet, while [30,34) does not meet it.
+  static bool Meets(const std::vector<Range>& merged, const std::vector<Range>& writes) {
+    for (const Range& w : writes) {
       const auto it =
           std::upper_bound(merged.begin(), merged.end(), w.first,
                            [](std::uintptr_t v, const Range& r) { return v < r.second; });
-      if (it != merged.end() && it->first < w.second) return false;
-    }
-    return true;
-  }
-
- private:
-  using Range = std::pair<std::uintptr_t, std::uintptr_t>;
-
-  // Empty ranges are not kept, so they can never overlap anything.
-  static void Add(std::vector<Range>& to, const std::uint8_t* from, std::size_t n) {
-    const auto first = reinterpret_cast<std::uintptr_t>(from);
-    if (n != 0) to.emplace_back(first, first + n);
+      if (it != merged.end() && it->first < w.second) return true;
+    }
+    return false;
   }
 
   std::vector<Range> m_Structure;
-  std::vector<Range> m_Rewritten;
+  std::vector<Range> m_Cells;
+  std::vector<Range> m_HotSpots;
 };
 
 // Walks one code stream from `p`; counts the pixels that the pixel stream must hold and
@@ -130,8 +146,8 @@
   if (pixels > (Left(row, end) - 4) / cell) return false;
   extents.Structure(row, 4);
   // The cells are rewritten by the conversions, so Disjoint fails when they overlap this row's
-  // codes or any other structure.
-  extents.Rewritten(row + 4, pixels * cell);
+  // codes, any other structure or a hot spot.
+  extents.Cells(row + 4, pixels * cell);
   return true;
 }
 
@@ -141,7 +157,7 @@
   const FrameView frame = ViewFrame(header);
   if (Left(frame.rowTable, end) < 4 * static_cast<std::size_t>(frame.height)) return false;
   extents.Structure(header, 4);      // width and height
-  extents.Rewritten(header + 4, 4);  // the hot spot
+  extents.HotSpots(header + 4, 4);   // the hot spot
   extents.Structure(frame.rowTable, 4 * static_cast<std::size_t>(frame.height));
   // Frames without rows end after their row table. Each row offset is counted from frame.rows.
   if (!HasRows(flags)) return true;
@@ -213,8 +229,14 @@
     const std::uint8_t* header = m_Body + record;
     const std::uint8_t* end = m_Body + m_Size;
     // Nothing rewrites compressed records in the body: they are converted once unpacked.
-    return compressed ? CheckCompressedFrame(header, end, m_Flags)
-                      : CheckFrameRecord(header, end, m_Flags, m_Extents);
+    if (compressed) return CheckCompressedFrame(header, end, m_Flags);
+    if (!CheckFrameRecord(header, end, m_Flags, m_Extents)) return false;
+    // The stored position sits just before the header, in flat bodies only. It is read and not
+    // rewritten, so no cells and no hot spot of another record may reach it.
+    if ((m_Flags & (flag::kGrouped | flag::kStoredPosition)) == flag::kStoredPosition) {
+      m_Extents.Structure(header - kStoredPositionBytes, kStoredPositionBytes);
+    }
+    return true;
   }
 
   const std::uint8_t* m_Body;
